When one of the UTF-8, UTF-16 or ANSI conversions refuses a text, the caller gets an empty optional and cannot always tell why. If the system function itself fails, GetLastError() holds a reason. If the refusal comes from our own checks, such as an embedded NUL, a lone surrogate or a character the ANSI code page cannot carry, GetLastError() still holds whatever an earlier call left there, so an error message built from it misleads. After any refusal, GetLastError() should give a reason that fits it. Which texts convert, and what they convert to, must stay the same.

The two conversion helpers, `WideFrom` and `BytesFrom`, refuse a text in two different ways that look identical from outside. Either `MultiByteToWideChar` or `WideCharToMultiByte` fails, in which case the system has set the thread's last error, or one of our own conditions returns `std::nullopt` without touching it. In the second case `GetLastError()` returns a leftover from some unrelated call. The callers are Win32 code, and some of them reduce a refusal to a plain false, as the profile writing code does when `AnsiFromUtf8` refuses a value. The last error is then the natural place to look for the cause.

Two inputs show the problem. Suppose the last error is `ERROR_FILE_NOT_FOUND` from an earlier probe, and the UTF-8 text is the three bytes 'a', NUL, 'b'. `HoldsNul` is true, so `WideFrom` returns `std::nullopt` before any system call, and the caller still reads `ERROR_FILE_NOT_FOUND`. With the new lines the same text is still refused, but the caller reads `ERROR_INVALID_DATA`. The second input is 'é' converted to code page 932. With `WC_NO_BEST_FIT_CHARS` the sizing call succeeds with a positive length and sets `usedDefault`, so the present code refuses without a failed call and the old error survives. The new lines leave `ERROR_NO_UNICODE_TRANSLATION`, whose system message says that no mapping exists in the target code page.

I use the thread's last error rather than a richer return type or an extra out parameter. The public functions return `std::optional`, and their callers test it or use `value_or`, so another result type would reach far beyond these conversions. The system's conversion functions already report through the last error, and half of our refusals therefore do so too. Making the other half follow the same convention needs nothing new from a caller that does not care.

A small helper, `Refused`, sets the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same function serves both the `std::wstring` and the `std::string` optionals. Three reasons are enough. A text longer than `INT_MAX` gets `ERROR_INVALID_PARAMETER`, an embedded NUL gets `ERROR_INVALID_DATA`, and everything about encoding or inexact mapping gets `ERROR_NO_UNICODE_TRANSLATION`. I considered `ERROR_INVALID_NAME` for the NUL case, but these conversions also carry profile values and command lines, for which a message about file name syntax would be wrong.

Where a system call returns zero I keep the plain `std::nullopt`, because the system's own reason is more precise than anything I could substitute. That means the combined conditions have to be split. `length <= 0 || usedDefault` mixes a failed call with a successful call that reported a default character, and only the latter needs a reason from us. The second call in each helper has the same mixture: a return of zero is a system failure, while a positive count different from `length` is not. I store that count in `written` so the two can be told apart.

`AnsiFromUtf8` needs the same split. If `BytesFrom` has refused, its reason is already in place and must not be overwritten. If the bytes exist but do not read back as `wide`, the comparison itself sets no error, so that branch now reports `ERROR_NO_UNICODE_TRANSLATION`. The read-back may also be refused inside `WideFrom` and leave a reason there, but replacing it is right, because what the caller needs to know is that the text has no exact form in the code page.

The one thing a caller can notice is that a refusal from our own checks now overwrites the last error. Code that makes a system call, then converts a text, and only afterwards reads the error of that first call would see the difference when the conversion is refused. That order is fragile already, since a failing system conversion does the same today, but the callers still have to be checked for it. On success the new code does not call `SetLastError`, and the comment on `Refused` says that the last error means nothing then.

A test should set the last error to an unrelated value before each call, then check both the empty result and the reason. It should cover a NUL in both directions, a lone high surrogate passed to `Utf8FromWide`, and an invalid UTF-8 byte, where the reason comes from the system. The unmappable character depends on `GetACP()`, so that case should run only where the code page really lacks the character; under a UTF-8 code page 'é' converts normally. The splits keep every old condition for refusal, so existing expectations about results should hold as they are.

@@ -6,6 +6,18 @@
 #include <climits>
 
 namespace {
+
+// Refuses a conversion: leaves `reason` as the thread's last error, where the system's own conversion
+// functions leave theirs, so that a caller can ask GetLastError() about any refusal:
+//   ERROR_NO_UNICODE_TRANSLATION - not valid in its encoding, or without an exact form in the code page;
+//   ERROR_INVALID_DATA           - holds a NUL character;
+//   ERROR_INVALID_PARAMETER      - longer than the system's functions take.
+// Where a system call failed, its own reason stands and a plain std::nullopt passes it on. After a
+// conversion that succeeds the last error means nothing.
+std::nullopt_t Refused(DWORD reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
 
 bool HoldsNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -29,22 +41,27 @@
 // `text` (bytes in `codePage`) as UTF-16; nullopt when a byte sequence is not valid in the code page.
 std::optional<std::wstring> WideFrom(UINT codePage, std::string_view text) {
     if (text.empty()) return std::wstring();
-    if (text.size() > INT_MAX || HoldsNul(text)) return std::nullopt;
+    if (text.size() > INT_MAX) return Refused(ERROR_INVALID_PARAMETER);
+    if (HoldsNul(text)) return Refused(ERROR_INVALID_DATA);
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length) != length)
-        return std::nullopt;
+    const int written =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+    if (written <= 0) return std::nullopt;
+    if (written != length) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     // The decoders of some systems let an encoded surrogate through; it is not text either way.
-    if (!SurrogatesPaired(wide)) return std::nullopt;
+    if (!SurrogatesPaired(wide)) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     return wide;
 }
 
 // `wide` in `codePage`; nullopt when a character has no exact form there.
 std::optional<std::string> BytesFrom(UINT codePage, std::wstring_view wide) {
     if (wide.empty()) return std::string();
-    if (wide.size() > INT_MAX || HoldsNul(wide) || !SurrogatesPaired(wide)) return std::nullopt;
+    if (wide.size() > INT_MAX) return Refused(ERROR_INVALID_PARAMETER);
+    if (HoldsNul(wide)) return Refused(ERROR_INVALID_DATA);
+    if (!SurrogatesPaired(wide)) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     const int size = static_cast<int>(wide.size());
     // UTF-8 carries every paired text; the flag and the default-character report are for other code
     // pages only (the system refuses them with CP_UTF8).
@@ -53,12 +70,14 @@
     BOOL usedDefault = FALSE;
     BOOL* const report = utf8 ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, report);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    if (length <= 0) return std::nullopt;
+    // A default character is no failure to the system, so it sets no reason for it.
+    if (usedDefault) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     std::string bytes(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, report) !=
-            length ||
-        usedDefault)
-        return std::nullopt;
+    const int written =
+        WideCharToMultiByte(codePage, flags, wide.data(), size, bytes.data(), length, nullptr, report);
+    if (written <= 0) return std::nullopt;
+    if (written != length || usedDefault) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     return bytes;
 }
 
@@ -78,9 +97,10 @@
     // The code page by number: a system whose ANSI code page is UTF-8 then takes the UTF-8 path.
     const UINT codePage = GetACP();
     std::optional<std::string> ansi = BytesFrom(codePage, *wide);
+    if (!ansi) return std::nullopt;
     // A code page may map a character to bytes without reporting a default character yet read those
     // bytes back as another character; only a text that reads back as itself is exact.
-    if (!ansi || WideFrom(codePage, *ansi) != wide) return std::nullopt;
+    if (WideFrom(codePage, *ansi) != wide) return Refused(ERROR_NO_UNICODE_TRANSLATION);
     return ansi;
 }
 
